The drive tree tests check how many directories a walk of drive C: returns, but never look at the table that the walk fills. A walk that counted correctly and stored wrong names or wrong parent links would pass, although the add-a-choice search depends on those entries to know where to look.

The tests should confirm that the table names exactly the directories on the drive, in the large walk with the running count and in the short one. They should also cover a tree of uneven depth with files in it, where the screen must end as it began.

Both tests allocate a table of `kTreeMaxEntries` + 1 records, pass it to `read_drive_tree`, and compare only the return value: 300 in the large walk and 1 in the short one. Neither test reads the table afterwards. The product of the walk is that table, because the add-a-choice search needs the directories themselves, so the tests verify a number about the result and not the result.

The gap is easy to show with an example. Suppose the record for the directory `0` inside `d0` had a parent link of 0, which means the root. The walk would still return 300 and the counts on the message row would still rise to 300, so the present test passes. Its path, however, would be `\0` instead of `\d0\0`. Once the paths are compared, `\d0\0` is missing from the set, `\0` is there unexpectedly, and the test fails.

I read the table back through `tree_path` instead of inspecting `name`, `parent` and the sibling links directly. A path is what a user of the table wants, and it is correct only if the entry's name and every parent link above it are correct. Comparing raw indices would also tie these tests to the exact record numbers, which are a matter for `scan_tree` and not for the function tested here. `tree_path` rejects an index past `tree_count`, so the paths have to be read right after the walk, before another one replaces that count.

The allocation, the call and the reading back are the same for each case, so I put them in one function, `walk_drive_c`, which returns a small `Walk` struct with the count and the paths. It creates a fresh table on each call, as the present tests do. That matters in the large test, which walks the same directories once per message: with a shared table, records left by the first walk could hide a second walk that wrote nothing. The loop over the records starts at 1, since index 0 stands for the root.

The paths go into a `std::set`, so the comparison does not depend on the order of the records. A set drops duplicates, and I considered whether that could hide a fault. It cannot here, because each test checks the count as well. If two of the 300 records gave the same path, the set would hold at most 299 paths and could not equal an expected set of 300. A plain vector would need sorting on both sides to give the same answer.

In the large test the expected set is built in the same loop that creates the directories, so the two cannot drift apart. Each of the 30 outer passes adds one path such as `\d7` and nine below it such as `\d7\3`, which gives the 300 that the count check already expects. The checks on the message row stay as they are: they still use `count_at`, and the walk still receives column 5 + `count_at`.

The short test gains the same comparison with a single expected path, `\one`. Under the present lines, a walk that returned 1 and left record 1 with an empty name would pass. With the path compared it fails, because the table would no longer give `\one`. The check that columns 48 to 55 of row 20 stay blank is still made after the walk, on the fixture's own machine.

Neither tree goes deeper than two levels, and neither contains a file. I therefore add a case with one branch four levels deep, `a`, `b`, `c`, `d`, next to a branch `e` that ends at once, plus a file in the root and another inside `a`. The expected result is a count of 5 and exactly the paths `\a`, `\a\b`, `\a\b\c`, `\a\b\c\d` and `\e`. A file taken for a directory would raise the count and add a path, and a link lost halfway down would shorten the deeper paths.

That case runs on the `TickingMachine`, because the count can then be drawn while the table is being filled, and that combination is the one specific to `read_drive_tree`. It compares `screen_text` from before the walk with the text after it, so a digit left anywhere on the page would fail the test. I do not assert which counts appear during this walk. Only a few directories are read, and the large test already covers the sequence of counts with plenty of readings.

The expectations rest on two documented properties: directory names are kept as the host lists them, so lower case survives, and paths are rebuilt from the root with backslashes and no drive letter. Only the tests change, so the program behaves as before. The opening comment has to mention the paths, and the new code needs `<set>` along with a direct include of `toolkit/tree_search.h`, where `tree_path` is declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the running count that read_drive_tree shows beside a message while it walks a drive, and
- * the number of directories it returns. A machine whose clock jumps at each reading records the
+ * the number of directories it returns, and reads back the path of each from the table that the
+ * walk filled. A machine whose clock jumps at each reading records the
  * message row at each present(), so the test can go through the counts after the walk. On the
  * fixture's own machine a short walk must leave the row alone.
  */
@@ -10,10 +11,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/memory/memory_machine.h"
+#include "toolkit/tree_search.h"
 #include "toolkit/video.h"
 #include "support/machine_fixture.h"
 
@@ -38,10 +41,36 @@
 
 using DriveTree = MachineTest;
 
+// What a walk gave back: the number of directories, and the path from the root of each record.
+struct Walk {
+  uint16_t count;
+  std::set<std::string> paths;
+};
+
+// Walks drive C: into a fresh table, with the running count at count_col.
+Walk walk_drive_c(uint8_t count_col) {
+  std::vector<toolkit::TreeEntry> table(static_cast<size_t>(toolkit::kTreeMaxEntries) + 1);
+  auto work = std::make_unique<toolkit::TreeWorkArea>();
+  Walk walk{editor::read_drive_tree(table.data(), *work, 3, count_col), {}};
+  std::vector<char> buffer(toolkit::kTreePathSize);
+  // Index 0 stands for the root, so the directories start at 1.
+  for (int i = 1; i <= walk.count; ++i) {
+    toolkit::tree_path(buffer.data(), static_cast<uint16_t>(i), table.data());
+    walk.paths.insert(buffer.data());
+  }
+  return walk;
+}
+
 TEST_F(DriveTree, AWalkShowsItsRunningCountAfterItsMessageAndTakesItAwayAtTheEnd) {
+  std::set<std::string> expected;
   for (int d = 0; d < 30; ++d) {
+    const std::string name = "d" + std::to_string(d);
+    expected.insert("\\" + name);
     // 30 directories with 9 in each make 30 + 270 = 300, the total expected below.
-    for (int s = 0; s < 9; ++s) fs::create_directories(path("d" + std::to_string(d)) / std::to_string(s));
+    for (int s = 0; s < 9; ++s) {
+      fs::create_directories(path(name) / std::to_string(s));
+      expected.insert("\\" + name + "\\" + std::to_string(s));
+    }
   }
   const std::string messages[] = {"Reading the directory structure of drive C:",
                                   "Searching for where the DOS files are located."};
@@ -52,13 +81,12 @@
     // exists.
     const platform::MachineBinding binding(ticking);
     toolkit::put_text(message.c_str(), 5, 20, 0x1F);
-    std::vector<toolkit::TreeEntry> table(static_cast<size_t>(toolkit::kTreeMaxEntries) + 1);
-    auto work = std::make_unique<toolkit::TreeWorkArea>();
     // The first message has 43 characters, so its count starts at offset 44, which is screen
     // column 5 + 44 = 49.
     const size_t count_at = message.size() + 1;  // in the row's text from column 5
-    EXPECT_EQ(editor::read_drive_tree(table.data(), *work, 3, static_cast<uint8_t>(5 + count_at)),
-              300);
+    const Walk walk = walk_drive_c(static_cast<uint8_t>(5 + count_at));
+    EXPECT_EQ(walk.count, 300);
+    EXPECT_EQ(walk.paths, expected);
     ASSERT_FALSE(ticking.shown.empty());
     int previous = 0;
     for (const std::string& row : ticking.shown) {
@@ -80,12 +108,29 @@
 TEST_F(DriveTree, AShortWalkShowsNoCount) {
   fs::create_directories(path("one"));
   toolkit::put_text("Reading the directory structure of drive C:", 5, 20, 0x1F);
-  std::vector<toolkit::TreeEntry> table(static_cast<size_t>(toolkit::kTreeMaxEntries) + 1);
-  auto work = std::make_unique<toolkit::TreeWorkArea>();
   // Column 49 is where the count after this message would stand; the check below starts one column
   // before it.
-  EXPECT_EQ(editor::read_drive_tree(table.data(), *work, 3, 49), 1);
+  const Walk walk = walk_drive_c(49);
+  EXPECT_EQ(walk.count, 1);
+  EXPECT_EQ(walk.paths, std::set<std::string>{"\\one"});
   EXPECT_EQ(m().region_text(48, 20, 8, 1), "        ");
+}
+
+TEST_F(DriveTree, AWalkOfAnUnevenTreeTakesEveryDepthAndNoFiles) {
+  // One branch four deep beside one that ends at once, with a file in the root and one below it.
+  fs::create_directories(path("a") / "b" / "c" / "d");
+  fs::create_directories(path("e"));
+  write_file("notes.txt", "not a directory\n");
+  write_file("a/readme.txt", "not a directory\n");
+  TickingMachine ticking;
+  const platform::MachineBinding binding(ticking);
+  toolkit::put_text("Reading the directory structure of drive C:", 5, 20, 0x1F);
+  const std::string before = ticking.screen_text();
+  const Walk walk = walk_drive_c(49);
+  const std::set<std::string> expected = {"\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\d", "\\e"};
+  EXPECT_EQ(walk.count, 5);
+  EXPECT_EQ(walk.paths, expected);
+  EXPECT_EQ(ticking.screen_text(), before);
 }
 
 }  // namespace
